ColoursOf checks systemOnly twice and fills in the system window colours even when it overwrites them straight away, so the rule for which colours a cell starts with is hard to follow. Choosing those starting colours should be one clear decision, separate from reversal, selection and concealment. This is a readability cleanup: the colours returned must stay the same for any cell and any arguments.

ColoursOf mixes two jobs. The first is to find the colours a cell starts with, and the second is to apply reversal, selection and concealment to them. The first job is spread over several statements: colours is initialised with the window text and window colours, a !systemOnly branch replaces both members, bothChosen is computed even when systemOnly makes it irrelevant, and a second condition tests !systemOnly again to decide whether Readable runs. To see that systemOnly bypasses the contrast fix, a reader has to combine the two conditions. The expression that builds a CellColours from two GetSysColor calls also appears twice, once for the window pair and once for the highlight pair.

I want the start of ColoursOf to be a single choice: the system's window pair, or the colours the far end asks for. The second alternative gets its own helper, RequestedColours, which looks up both colours and holds the rule that a cell with both colours set keeps them as given. A small SystemPair helper serves both the window and the highlight case. I considered merging the two !systemOnly conditions into one block inside ColoursOf, but the default pair would still be computed and then discarded, and the contrast rule would still sit among the flag handling. Both helpers belong in the unnamed namespace, because only ColoursOf needs them.

Returning early for selected cells is tempting, since selection discards the colours found before it. I leave the sequence alone, because concealment must still follow selection, and a straight list of steps shows that best. One detail needs care: Readable runs whenever at least one colour is a default, which includes cells where both are. The header only mentions the case where the far end sets one of the two, but narrowing the condition to that case could change what is drawn if the system's own window colours have low contrast. So RequestedColours returns early only when both numbers are below kDefaultColour.

Take a cell with foreground 1, background 4, no flags, selected false and systemOnly true. Today colours keeps the COLOR_WINDOWTEXT and COLOR_WINDOW values because both conditions fail; with the helpers, SystemPair returns the same two values and the cell's numbers are not looked at. With systemOnly false, the present code looks up 1 and 4, finds bothChosen true and skips Readable, while RequestedColours makes the same lookups and returns before Readable. If the background is kDefaultColour instead, both versions pass the looked-up pair through Readable.

The signature of ColoursOf does not change, so callers are unaffected. A test should pin down that systemOnly ignores the cell's colour numbers, that two chosen colours come back unadjusted, and that a selected, reversed cell gets the highlight pair unswapped. It should also check that a selected, concealed cell has COLOR_HIGHLIGHT as both ink and ground. System colours vary between machines, so the expected values should come from GetSysColor rather than fixed numbers.

@@ -43,6 +43,20 @@
     return colours;
 }
 
+/// The system's colours with the indexes `ink` and `ground`.
+CellColours SystemPair(int ink, int ground) {
+    return {GetSysColor(ink), GetSysColor(ground)};
+}
+
+/// The colours that the far end asks for, with the contrast fix but without the cell's flags.
+CellColours RequestedColours(const Cell& cell) {
+    const CellColours colours = {ColourOf(cell.foreground, COLOR_WINDOWTEXT),
+                                 ColourOf(cell.background, COLOR_WINDOW)};
+    // A cell with both colours set keeps them as given.
+    if (cell.foreground < kDefaultColour && cell.background < kDefaultColour) return colours;
+    return Readable(colours);
+}
+
 }  // namespace
 
 bool HighContrast() {
@@ -53,16 +67,11 @@
 }
 
 CellColours ColoursOf(const Cell& cell, bool selected, bool systemOnly) {
-    CellColours colours = {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
-    if (!systemOnly)
-        colours = {ColourOf(cell.foreground, COLOR_WINDOWTEXT),
-                   ColourOf(cell.background, COLOR_WINDOW)};
-    const bool bothChosen = cell.foreground < kDefaultColour && cell.background < kDefaultColour;
-    // A cell with both colours set keeps them as given.
-    if (!systemOnly && !bothChosen) colours = Readable(colours);
+    CellColours colours =
+        systemOnly ? SystemPair(COLOR_WINDOWTEXT, COLOR_WINDOW) : RequestedColours(cell);
     if ((cell.flags & kReversed) != 0) std::swap(colours.ink, colours.ground);
     // Selection replaces everything before it, reversal included.
-    if (selected) colours = {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+    if (selected) colours = SystemPair(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
     // Last, so concealed text stays invisible even when selected.
     if ((cell.flags & kConcealed) != 0) colours.ink = colours.ground;
     return colours;
